Two usage errors about output formats are less helpful than they could be in a build made without one of the optional libraries. The error for a misspelt format offers all five names, including formats that this build cannot write, so a user can pick one and be refused again. The refusal of such a format then mentions only tsv and csv, even if the build also writes other table formats. Both messages should tell the user what this build can or cannot write. The help text, and the unknown-format error of a build with every format, must keep their wording.

The two messages concerned are UnknownFormat and FormatNotBuilt. UnknownFormat answers a name that is no format at all, with the fixed list "tsv, csv, xlsx, dta or sav". FormatNotBuilt answers a real format whose library is absent, and it ends with "(tsv and csv are always available)". Neither asks what the running build can write. Usage does ask, through FormatAvailable, so the help is accurate while these two errors are not.

Take a build without libxlsxwriter that does have ReadStat. With -f xls, the user reads "unknown format 'xls': tsv, csv, xlsx, dta or sav". The obvious correction is xlsx, and that brings "this build cannot write xlsx: it was built without libxlsxwriter (tsv and csv are always available)". The last part is true but incomplete, because the same build also writes dta and sav. Someone who wanted a statistics file learns that only from the help.

In that build, the first message should become "unknown format 'xls': tsv, csv, xlsx, dta or sav; this build cannot write xlsx". The second should end with "(it writes tsv, csv, dta, sav)". UsageErrorLine adds its own parenthesis about --help after a problem, so I join the new clause of UnknownFormat with a semicolon rather than put a second pair of brackets right before it.

I keep the fixed list in UnknownFormat instead of cutting it down to the available formats. The comment above it says that the list matches what ParseOutputFormat accepts, and a shorter list would suggest that xlsx is not a format the program knows at all. Naming the missing formats after the list keeps both facts. It also leaves the text of a build with every library exactly as it is, since there is then nothing to name and the clause is dropped.

Both messages need a list of table formats, one of those the build has and one of those it lacks. Usage already has the loop for the first, over Csv, Xlsx, Dta and Sav. A second and third copy of that loop would be easy to let drift, so I move it into one file-local function, TableFormats, with a bool that selects available or unavailable formats. It stays in an anonymous namespace, because no caller outside needs it and the header does not have to change.

Usage currently builds the same names twice: formats puts a comma before each name to continue a sentence, and tableFormats has none before the first. With the shared function, the sentence can carry the first comma itself and use the same list, so the help reads "tab-delimited text, csv, xlsx, dta, sav." as it does now in a full build. This relies on the list never being empty. That holds because csv is a text format that needs no library and every build writes it, according to the header that declares FormatLibrary. tsv is not in the loop for a related reason: it is not a table format, so FormatNotBuilt writes its name directly.

The comment at the top of the file says that only the help text depends on the build and the system. That stops being true for the build, so it has to say that these two format messages depend on it as well. The default code page remains a matter for the help text alone. The signatures stay the same, so the calls in the command's argument handling need no change.

A test should derive its expectation from FormatAvailable, since the result differs between builds. For UnknownFormat("xls") it should expect no extra clause when Xlsx, Dta and Sav are all available, and otherwise exactly the missing names in that order, for example "dta, sav" without ReadStat. For FormatNotBuilt it should check that the closing list starts with "tsv, csv" and holds each other table format the build writes. The refused format is absent from that list only when it really is unavailable, so a test that calls the function directly should pick such a format. Any existing check for the words "always available" has to follow the new wording, and I still have to look for one.

@@ -8,26 +8,32 @@
 
 // Builds the wording of the command's help, usage errors and conversion reports as plain strings,
 // printing nothing itself. The caller picks the stream, adds the line end, and escapes control
-// characters in file names before passing them in. Only the help text depends on the build and the
-// system: it asks which formats are available and what the default code page is.
+// characters in file names before passing them in. The help text, UnknownFormat and FormatNotBuilt
+// depend on the build: they ask which formats are available. Only the help text depends on the
+// system: it asks what the default code page is.
 const char kProgram[] = "quentra-convert";
 
+namespace {
+
+// The names of the table formats that this build writes (`available` true) or lacks (false), as
+// "csv, xlsx". Every build writes csv, so the first list is never empty; the second is empty in a
+// build with every library.
+std::string TableFormats(bool available) {
+    using formats::OutputFormat;
+    std::string names;
+    for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Xlsx, OutputFormat::Dta, OutputFormat::Sav})
+        if (quentra::formats::FormatAvailable(format) == available)
+            names += std::string(names.empty() ? "" : ", ") + quentra::formats::FormatName(format);
+    return names;
+}
+
+} // namespace
+
 std::string Usage() {
-    using formats::OutputFormat;
-    // Two lists of the same names: this one continues a sentence, so each name brings its own
-    // comma (", csv, xlsx"), while tableFormats starts a phrase and has none before its first name
-    // ("csv, xlsx").
-    std::string formats;
-    std::string tableFormats;
-    for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Xlsx, OutputFormat::Dta, OutputFormat::Sav})
-        if (quentra::formats::FormatAvailable(format)) {
-            formats += std::string(", ") + quentra::formats::FormatName(format);
-            tableFormats +=
-                std::string(tableFormats.empty() ? "" : ", ") + quentra::formats::FormatName(format);
-        }
+    const std::string tableFormats = TableFormats(true);
     return "Usage: quentra-convert [-f FORMAT] [-e ENCODING] [-o OUTPUT] NOTESFILE...\n"
-           "Convert EpiData notes files (.not) into tab-delimited text" +
-           formats +
+           "Convert EpiData notes files (.not) into tab-delimited text, " +
+           tableFormats +
            ".\n"
            "\n"
            "  -f, --format FORMAT      tsv (the default): tab-delimited text, the notes file's bytes;\n"
@@ -70,10 +76,13 @@
     return "option '" + longName + "' may be given only once";
 }
 std::string UnknownOption(const std::string &option) { return "unknown option '" + option + "'"; }
-// The list is fixed, whatever the build can write; a known format that is not built in gets
-// FormatNotBuilt instead. It must match what ParseOutputFormat accepts.
+// The list is fixed, whatever the build can write, and must match what ParseOutputFormat accepts.
+// The formats in it that this build lacks are named after it, so that the user does not pick one
+// only to get FormatNotBuilt.
 std::string UnknownFormat(const std::string &format) {
-    return "unknown format '" + format + "': tsv, csv, xlsx, dta or sav";
+    const std::string problem = "unknown format '" + format + "': tsv, csv, xlsx, dta or sav";
+    const std::string missing = TableFormats(false);
+    return missing.empty() ? problem : problem + "; this build cannot write " + missing;
 }
 const char kNoNotesFile[] = "no notes file given";
 const char kEmptyNotesFileName[] = "a notes file's name is empty";
@@ -84,7 +93,7 @@
 
 std::string FormatNotBuilt(const std::string &format, const std::string &library) {
     return "this build cannot write " + format + ": it was built without " + library +
-           " (tsv and csv are always available)";
+           " (it writes tsv, " + TableFormats(true) + ")";
 }
 
 // "Nothing converted" holds for the whole command because the check runs before the first
